The state report does not say clearly what the game is in the middle of. A board that holds one swipe until the last save is written looks the same as one that is locked, and a touch in progress is missing. For the city, a script sees neither which buildings are marked to grow nor which reward the badge marks. The report should give these, together with the pressed board button, the number of jumping group roots, the cell ahead of each vehicle and a short list of what is still under way on the touch, board and city, so scripts know when to go on. Existing entries keep their names and values.

The report exists so that a script can look at the running game and decide what to do next. Much of what it writes today is a state at rest: tiles with a value, buildings with a level, vehicles with a direction. What a script mostly needs between two steps is whether anything is still going on, and there the present entries are thin or ambiguous.

The clearest case is "inputLocked". It comes straight from isInputLocked, and BoardNode returns true there in two situations: when its own lock is closed, and when a swipe is being held until the last move's save is on disk. In the second situation one more move is already certain to follow. In the first there may be none. The report writes the same true for both, so the reader cannot tell them apart.

The two can be separated with what BoardNode already offers. acceptsMoves looks only at the board's own lock and at the end of the game, not at the held swipe. If isInputLocked is true and acceptsMoves is true as well, the only remaining explanation is a held swipe. I therefore need no new accessor and no change outside this file.

I put that into swipeState, which returns one of four words: "ended", "held", "locked" or "ready". The end of the game is tested first, because acceptsMoves is also false for an ended game and would otherwise make it "locked". One word is easier to read in a dump than a third boolean that has to be combined with "inputLocked" and "gameEnded" by every script.

Take a running game whose last slide has finished, with a second swipe waiting for the save. Today the board entry has "inputLocked" true and "gameEnded" false. While tiles slide with the board's own lock closed, it has exactly the same two values. With the new lines the first case adds "swipe" with the value "held" and the second adds "locked". Both still carry the old two values.

Touches are not reported at all today. The stage knows whether one is in progress, the scene knows which screen owns it, and the play layer's SwipeTracker knows whether it has already swiped. I gather those three under "touch". The owner is a layer type, the same number that "screens" and "buttons" carry, so a reader can link them. The pressed button belongs to the board, so it goes into the board entry instead.

On top of the separate facts I want one place that answers whether to wait. "pending" is a list of words rather than a single boolean, because a script that waits too long should be able to say what it was waiting for. It can hold "touch", "swipe" and "growth", always in that order, and it is an empty array when none of them applies. Both "touch" and "pending" are written before the early return for a missing board, so they are present even then.

The menu needs care. A BoardNode starts with its input locked, and on the menu it probably stays that way, so a plain test of the lock would keep "swipe" in the list for as long as the menu is shown. I count the lock only while the level badge exists, which belongs to the nodes of a game. An ended game is left out too, since it takes no further swipe and waiting would be pointless.

For growth I use isBusy together with the upgrade queue. A step that is queued but not yet begun is still work to come, so either condition is enough. With isBusy false and a queue of 2, today's city entry shows both numbers and leaves the conclusion to the reader. The new list contains "growth". I still have to check that the queue drains once the city is fully grown, because otherwise the word would stay.

Inside the city, the building entries say nothing of the coming step. I add the group and the willUpgrade flag to each building, next to its type and level, and the number of jumping roots to the city entry. I considered a separate summary per group, but it would only repeat what the building list then holds, and a script can count by group itself. Whether the flag is cleared at the end of a step is for BuildingBase's users to decide. The report passes it on as it stands.

Vehicles have a slot and a direction, but turning the direction number into a cell means that a script must know the grid's axes. VehicleNode::getNextSlot already does this and is static, so I write its result as "next". It is the cell ahead in the present direction. A vehicle may turn once it reaches a cell, so this is no promise about its whole route, and the comment next to it should keep to that meaning.

The badge is only a yes or no today. Suppose two vehicles are on the road and the badge follows the second. The present entry is "badge" true, with no hint of which one. The new "badgeOn" gives the kind "vehicle" and the index 1, and that index fits the "vehicles" list because both walk getVehicleNodes in the same order. The ship gets its own kind. Any other followed node is "other", since this file does not include the decoration classes and comparing their pointers would need their full types. Without a badge, or with nothing followed, the value is null.

Every existing key keeps its value, so a script that reads today's report finds what it found before. The one thing that could notice is a comparison of a whole dump with a stored text, and I should check whether any script does that. All new reads go through const accessors, with one walk over the vehicles, so a report still changes nothing in the game.

A test should pin the four swipe words, above all "held" against "locked", and that a game at rest gives an empty "pending" array rather than a missing key. It should also check that the menu does not list "swipe", that a queued growth step lists "growth" before the city becomes busy, and that "badgeOn" is null without a badge and carries the right index with two vehicles. One case without a board is worth having, to see that "touch" and "pending" are still written while "board" and "city" stay absent.

@@ -1,7 +1,8 @@
 /*
  * Collects the running game's state as JSON each time the engine asks for a state report. install
- * registers one hook, which passes the scene to report; that writes the scores and the screens
- * with their buttons, then descends from the play layer to the board and from there to the city.
+ * registers one hook, which passes the scene to report; that writes the scores, the screens with
+ * their buttons, the touch and what is still under way, then descends from the play layer to the
+ * board and from there to the city.
  * The helpers turn one level each into JSON and change nothing in the game. Button positions are
  * shifted to the visible area, so they match what is on screen.
  */
@@ -43,32 +44,88 @@
     return json::array({r.minX() - o.x, r.minY() - o.y, r.size.width, r.size.height});
 }
 
+// What a swipe made now would meet: "ready", "held" (one swipe already waits for the last save and
+// will still be made), "locked" or "ended".
+const char* swipeState(const BoardNode* board) {
+    if (board->isGameEnded()) return "ended";
+    // isInputLocked counts a held swipe and acceptsMoves does not, so the two differ only then.
+    if (board->isInputLocked()) return board->acceptsMoves() ? "held" : "locked";
+    return "ready";
+}
+
+// The owner is the type of the screen that took the touch, as in screens and buttons.
+json touchReport(const MainScene* scene, const PlayLayer* play) {
+    return {{"inProgress", eng::stage().touchInProgress()},
+            {"owner", scene->getTouchOwner()},
+            {"swiped", play && play->getSwipeTracker().swiped()}};
+}
+
+// Names what a script should wait for, always in the same order; empty when it can go on.
+json pendingReport(const BoardNode* board) {
+    json pending = json::array();
+    if (eng::stage().touchInProgress()) pending.push_back("touch");
+    if (!board) return pending;
+    // The menu's board takes no swipes either, but waiting there would never end. Only a game has
+    // the level badge.
+    const bool inGame = board->getCurLevelNode() != nullptr;
+    if (inGame && board->isInputLocked() && !board->isGameEnded()) pending.push_back("swipe");
+    // A queued step counts before it begins, when the city is not busy yet.
+    const CityNode* city = board->getCityNode();
+    if (city && (city->isBusy() || city->getUpgradeQueue() > 0)) pending.push_back("growth");
+    return pending;
+}
+
 json boardReport(const BoardNode* board) {
     json tiles = json::array();
     for (const TileFieldNode* t : board->getDropTiles())
         tiles.push_back({{"x", t->getSlotX()}, {"y", t->getSlotY()}, {"value", t->getSlotNumber()}});
     return {{"inputLocked", board->isInputLocked()},
+            {"swipe", swipeState(board)},
+            {"pressedButton", board->getPressedButton()},
             {"gameEnded", board->isGameEnded()},
             {"highestMerged", board->getHighestMerged()},
             {"tiles", tiles},
             {"record", rules::toJson(board->getGame().record())}};
 }
 
+// The reward the "new" badge marks, or null when it marks none. A vehicle is given by its index in
+// the report's vehicles, which are listed in the same order.
+json badgeTarget(const CityNode* city) {
+    const eng::Node* followed = city->getFollowedNode();
+    if (!city->getNewBadge() || !followed) return nullptr;
+    json target = json::object();
+    const auto& vehicles = city->getVehicleNodes();
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        if (vehicles[i] != followed) continue;
+        target["kind"] = "vehicle";
+        target["index"] = i;
+        return target;
+    }
+    target["kind"] = followed == city->getShipNode() ? "ship" : "other";
+    return target;
+}
+
 // Buildings and vehicles are listed one by one, while the scenery is given as counts and the ship,
-// lighthouse and badge as yes or no.
+// lighthouse and badge as yes or no; badgeOn adds what the badge marks.
 json cityReport(const CityNode* city) {
     json buildings = json::array();
     for (const BuildingBase* b : city->getBuildingNodes())
         buildings.push_back({{"x", b->getSlotX()},
                              {"y", b->getSlotY()},
                              {"type", static_cast<int>(b->getType())},
-                             {"level", b->getLevel()}});
+                             {"level", b->getLevel()},
+                             {"group", b->getGroup()},
+                             {"willUpgrade", b->getWillUpgrade()}});
     json vehicles = json::array();
-    for (const VehicleNode* v : city->getVehicleNodes())
+    for (const VehicleNode* v : city->getVehicleNodes()) {
+        // The cell ahead in the present direction; the vehicle may turn once it is there.
+        const auto next = VehicleNode::getNextSlot(v->getSlotX(), v->getSlotY(), v->getDir());
         vehicles.push_back({{"kind", static_cast<int>(v->getType())},
                             {"x", v->getSlotX()},
                             {"y", v->getSlotY()},
-                            {"dir", static_cast<int>(v->getDir())}});
+                            {"dir", static_cast<int>(v->getDir())},
+                            {"next", json::array({next.first, next.second})}});
+    }
     return {{"rewardLevel", city->getRewardLevel()},
             {"upgradeQueue", city->getUpgradeQueue()},
             {"busy", city->isBusy()},
@@ -82,7 +139,9 @@
             {"coins", city->getBuildingCoins().size()},
             {"ship", city->getShipNode() != nullptr},
             {"lightHouse", city->getLightHouse() != nullptr},
-            {"badge", city->getNewBadge() != nullptr}};
+            {"badge", city->getNewBadge() != nullptr},
+            {"badgeOn", badgeTarget(city)},
+            {"jumpingRoots", city->getJumpingRoots()}};
 }
 
 void report(MainScene* scene, json& out) {
@@ -112,6 +171,9 @@
 
     PlayLayer* play = scene->getPlayLayer();
     BoardNode* board = play ? play->getBoardNode() : nullptr;
+    // These two are always written, with or without a board.
+    out["touch"] = touchReport(scene, play);
+    out["pending"] = pendingReport(board);
     // Without a play layer or a board the keys "board" and "city" are left out altogether, so a
     // reader must test for them.
     if (!board) return;
